The setup dialog test says little about what the user sees in it. It never checks which option of each choice is on. On reopening with saved values it looks only at the directory text, and it never checks that going back to the first directory option hides the field. The test should cover these states, and a failure should tell what the dialog showed.

The dialog has two choices, each with two options and a text field that belongs to the second option. The present test looks at fragments of this. Right after opening, it checks that neither txtDirectory nor txtBrowser is visible, with both conditions joined by `||`. A failure there prints the expression and not which field appeared. After the saved values are shown again, only the text of txtDirectory is compared, and the last check only asks whether txtBrowser is hidden. The state of the radio buttons is not looked at in any of these places, although it is the first thing a user reads.

I want one description of the visible state that can be compared at each step. A small lambda, `shown`, takes both choices in turn, writes the number of the option that is checked, and appends an equals sign and the field's text when the field is visible. The program path is cut out, because the test catalogue lies in a temporary directory, and the result is a `std::string`, so a mismatch prints readably. The alternative is separate `isChecked`, `isVisible` and `text` checks at each step, but that means up to eight checks for one state, and gaps like the present ones would easily come back.

With no ini file, the expected description is "0 0". Once both second options are chosen and filled in, it is "1=/Database 1=/opt/b", and the same text is expected when the dialog opens again after saving. Suppose the reopened dialog left the browser on its first option. The present comparison of txtDirectory still passes, while the new one gets "1=/Database 0" and fails. After a click on dirOption(0), I expect "0 1=/opt/b". If the directory field stayed on screen, the result would be "0=/Database 1=/opt/b", which names the fault directly.

The description also covers awkward states. If no option is checked, the number is missing, and if both were checked, it reads "01", so neither passes for a valid choice. A field that is visible but empty gives "1=", which differs from a hidden one. I do not compare the directory field between the click on its second option and the typing, because what it holds at that moment is not settled by the test. The existing visibility check for that step therefore stays as it is. The dialog that opens after Cancel must show the saved values and not "/new", which follows from the ini file being unchanged at that point.

No existing check gets weaker: "0 0" requires both fields to be hidden, and the full description includes the directory text that was compared before. The option handlers probably switch the visibility directly on the click, as the existing check after dirOption(1) already relies on, so no waiting is needed. `Get` comes from the same `Controls` base as `Field` and `Click`, so the test needs no new include.

@@ -187,14 +187,30 @@
                           "take place!"));
     EXPECT_FALSE(dialog->isVisible());
   };
+  // What the user sees of the two choices, the directory first: the number of the option that is on, then
+  // "=" and the text of the field where that is visible. The program path is cut out.
+  const auto shown = [&] {
+    QStringList choices;
+    for (const auto& [option, field] :
+         {std::pair("dirOption(%1)", "txtDirectory"), std::pair("webOption(%1)", "txtBrowser")}) {
+      QString choice;
+      for (const int index : {0, 1}) {
+        if (Get<QAbstractButton>(QString(option).arg(index)).isChecked()) choice += QString::number(index);
+      }
+      if (Field(field).isVisible()) choice += "=" + Field(field).text();
+      choices.append(choice);
+    }
+    return choices.join(u' ').remove(Program).toStdString();
+  };
   ASSERT_TRUE(open());
   // Both text fields stay hidden until their second option is chosen.
-  EXPECT_FALSE(Field("txtDirectory").isVisible() || Field("txtBrowser").isVisible());
+  EXPECT_EQ(shown(), "0 0");
   Click("dirOption(1)");
   EXPECT_TRUE(Field("txtDirectory").isVisible() && !Field("txtBrowser").isVisible());
   Field("txtDirectory").setText(Program + "/Database");
   Click("webOption(1)");
   Field("txtBrowser").setText("/opt/b");
+  EXPECT_EQ(shown(), "1=/Database 1=/opt/b");
   ok();
   // With no Ini directory nothing is written, yet the restart notice still appears.
   EXPECT_FALSE(QFile::exists(ini)) << "where nothing can be written the box comes all the same";
@@ -206,7 +222,7 @@
 
   const QByteArray before = test::ReadFile(ini);
   ASSERT_TRUE(open());
-  EXPECT_EQ(Field("txtDirectory").text(), Program + "/Database");
+  EXPECT_EQ(shown(), "1=/Database 1=/opt/b") << "both saved values are shown again";
   Field("txtDirectory").setText("/new");
   // Return in the field must not accept the dialog, so "/new" is never written.
   QTest::keyClick(&Field("txtDirectory"), Qt::Key_Return);
@@ -215,14 +231,17 @@
   EXPECT_EQ(test::ReadFile(ini), before);
   // The text counts under the second option only; left empty it means the first.
   ASSERT_TRUE(open());
+  EXPECT_EQ(shown(), "1=/Database 1=/opt/b") << "what was cancelled is not shown";
   Click("dirOption(0)");
+  // Going back to the first option hides the field of that choice and leaves the other one alone.
+  EXPECT_EQ(shown(), "0 1=/opt/b");
   Field("txtBrowser").clear();
   ok();
   // An empty Database and an empty Webbrowser are written as empty values, with two blank lines
   // between the sections.
   EXPECT_EQ(test::ReadFile(ini), "[Directories]\nDatabase=\n\n\n[Programs]\nWebbrowser=\n");
   ASSERT_TRUE(open());
-  EXPECT_FALSE(Field("txtBrowser").isVisible());
+  EXPECT_EQ(shown(), "0 0") << "empty values stand for the first options";
 }
 
 // --- the file ------------------------------------------------------------------------------------------
